The two-file identity fuzz target only ever checks images with no accepted board given, so the `--accept-board` exception is never reached by its inputs. That exception lets an image for another board onto the card, so a verdict taken from an earlier file's bytes would do the most harm there. Please have the target also check each pair with an accepted board, naming the first file's board and then the second's, and confirm that the second file's verdict is the one the identity rule gives. The input layout and the existing findings must stay as they are.

`Check` loads a file and passes it to `CheckFileMatchesAdapter` with `std::nullopt` as the last argument. That argument is the accepted board, the exception a user names with `--accept-board=IMAGE:CARD`. Because it is fixed, every input takes the path on which a differing subsystem ID means refusal. The target then compares the second file's result and output after the first file with its result and output alone, which is the right property, but it only proves it for runs without the exception.

The exception deserves the same proof. `BoardAccepted` holds when the chip is the card's and the two subsystem IDs are exactly the ones named, so it turns a refusal into a pass on the strength of one word of the image. If that word came from bytes left by a longer first file, the program would go on with an image it should have refused. The existing comparison would catch this, if only the exception were in force while it runs.

The first question is where the named board comes from. Taking it from the fuzzer's bytes would be the obvious way, but it would shift the input layout and change the meaning of any saved corpus. It would also rarely help, since a random 16-bit value seldom equals the subsystem ID in the image. I derive it from the files instead: `ReadIdentityIds` gives the IDs of each, and the exception pairs that file's subsystem ID with the one in `run.adapterInfo`. The input format stays put, and the exception always names the subsystem ID that `ReadIdentityIds` gives for one of the two files.

Both files' boards are worth naming, because they test different failures. With the second file's board named, a correct program accepts the second file when its chip is the card's, so the accepting path is reached. With the first file's board named, the second file normally has to be refused, and a program that still looked at the first file's bytes would accept it. The run without an exception stays as the first of the three rounds, so what is checked today is still checked.

Comparing the two verdicts is not enough on its own once the exception is in play. A program that ignored the accepted board altogether, or one that accepted any board as soon as one was named, could give the same answer both times and pass. So I also compare the second file's verdict alone with the rule itself: `JudgeIdentity` says `Matches`, or a board is named and `BoardAccepted` covers this image and card. Both functions are `constexpr` in the identity header, and reusing them keeps the rule from being written a second time in the target. The limit is that an error inside those functions would go unseen here; what this tests is that `CheckFileMatchesAdapter` applies them to the right bytes with the right exception.

Take a card with subsystem ID 0000h, a first image for the same chip with subsystem ID 1234h and a second with 5678h. Under the present lines the second file is refused after the first and refused alone, and the target is satisfied. Under the new lines that round still happens. Then the exception 1234h:0000h is in force and the second file must still be refused, because its ID is 5678h. Finally the exception 5678h:0000h is in force and the second file must be accepted, both after the first file and alone.

A second example is a second file of only four bytes after a first file that belongs to that card. Words beyond the file read 0, so its vendor ID is 0 and the verdict is `OtherChip`. `BoardAccepted` requires `OtherAdapter`, so neither exception can rescue it, and all three rounds expect a refusal. An empty second file goes the same way: its IDs are all 0, and the load itself fails, so `matches` is false. If both files carry the same subsystem ID, the last two rounds are identical, which costs a little time but does no harm.

The sequence of three checks moves into `CheckInTurn`, which takes the exception as a parameter. Writing it out three times would make it easy for the rounds to drift apart. Each round loads the first file again into `run.loadedImage`, so its longer contents are really there before the second file, and each round uses a fresh `nothingBefore` for the lone check. The loaded-length finding stays in the sequence with its text and its bound by `LoadedImageCapacity`.

The price is nine file checks per input instead of three. They read small scratch files and compare a few words, while detection and identification of the part still happen once per input, so I expect the loss of throughput to be modest, though I have not measured it.

What has to be pinned down is pinned by the target itself: the same verdict and output after the first file and alone, the right loaded length, and now the verdict the rule gives. A useful seed would be a pair of images for the card's chip with different nonzero subsystem IDs, because the fuzzer would otherwise have to find the chip's IDs on its own before the accepting path opens. The comment at the top needs to mention the exception, and `<optional>` becomes a direct include because the signatures now name `std::optional`.

@@ -3,11 +3,14 @@
 // give the first file's length; the rest of the input is the second file.
 // The second file must be judged on its own bytes: its result and messages
 // are the same as when it is checked with nothing loaded before it, however
-// much longer the first file was.
+// much longer the first file was. That holds without --accept-board and
+// with it, whichever of the two files' boards it names, and the verdict is
+// the one the identity rule gives for the second file's IDs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,51 @@
   std::string output;
 };
 
-Verdict Check(const RunState& run, const EepromPart& part, const char* path, LoadedImage& image) {
+Verdict Check(const RunState& run, const EepromPart& part, const char* path,
+              const std::optional<AcceptedBoard>& accepted, LoadedImage& image) {
   Verdict verdict{false, {}};
   OpenFile file(std::fopen(path, "rb"));
   if (file.stream == nullptr) fuzz::Finding("cannot open a scratch file");
   CaptureConsoleOutput(&verdict.output);
   verdict.matches = LoadImageForOperation(part, file.stream, image) &&
                     CheckFileMatchesAdapter(run.feedback, image, run.adapterInfo.chipIndex,
-                                            run.adapterInfo.subsystemId, std::nullopt);
+                                            run.adapterInfo.subsystemId, accepted);
   CaptureConsoleOutput(nullptr);
   return verdict;
+}
+
+ImageIds IdsOf(const std::vector<std::uint8_t>& file) {
+  return ReadIdentityIds(file.data(), static_cast<std::uint32_t>(file.size()));
+}
+
+// Whether the identity rule, with the exception where one is named, lets an
+// image with these IDs onto the card.
+bool RuleAccepts(const ImageIds& image, const CardIds& card,
+                 const std::optional<AcceptedBoard>& accepted) {
+  return JudgeIdentity(image, card) == IdentityVerdict::Matches ||
+         (accepted.has_value() && BoardAccepted(image, card, *accepted));
+}
+
+// The first file, the second after it, and the second with nothing loaded
+// before it, all under the same exception or none.
+void CheckInTurn(RunState& run, const EepromPart& part, const CardIds& card,
+                 const std::vector<std::uint8_t>& second,
+                 const std::optional<AcceptedBoard>& accepted) {
+  Check(run, part, "first.rom", accepted, run.loadedImage);
+  Verdict afterFirst = Check(run, part, "second.rom", accepted, run.loadedImage);
+  const std::uint32_t lengthAfterFirst = run.loadedImage.LoadedImageLength();
+  LoadedImage nothingBefore;
+  Verdict alone = Check(run, part, "second.rom", accepted, nothingBefore);
+
+  if (afterFirst.matches != alone.matches || afterFirst.output != alone.output) {
+    fuzz::Finding("a file judged by the bytes of the file checked before it");
+  }
+  if (lengthAfterFirst != std::min<std::size_t>(second.size(), LoadedImageCapacity)) {
+    fuzz::Finding("the loaded length is not the second file's");
+  }
+  if (alone.matches != RuleAccepts(IdsOf(second), card, accepted)) {
+    fuzz::Finding("a verdict other than the identity rule gives");
+  }
 }
 
 }  // namespace
@@ -74,17 +112,15 @@
   }
   CaptureConsoleOutput(nullptr);
 
-  Check(run, *part, "first.rom", run.loadedImage);
-  Verdict afterFirst = Check(run, *part, "second.rom", run.loadedImage);
-  const std::uint32_t lengthAfterFirst = run.loadedImage.LoadedImageLength();
-  LoadedImage nothingBefore;
-  Verdict alone = Check(run, *part, "second.rom", nothingBefore);
-
-  if (afterFirst.matches != alone.matches || afterFirst.output != alone.output) {
-    fuzz::Finding("a file judged by the bytes of the file checked before it");
-  }
-  if (lengthAfterFirst != std::min<std::size_t>(second.size(), LoadedImageCapacity)) {
-    fuzz::Finding("the loaded length is not the second file's");
+  const CardIds cardIds{.vendorId = card.vendorId,
+                        .deviceId = card.deviceId,
+                        .subsystemId = run.adapterInfo.subsystemId};
+  CheckInTurn(run, *part, cardIds, second, std::nullopt);
+  // The exception names the board of a file at hand: a random one would
+  // hardly ever apply.
+  for (const ImageIds& named : {IdsOf(first), IdsOf(second)}) {
+    const AcceptedBoard board{.image = named.subsystemId, .card = cardIds.subsystemId};
+    CheckInTurn(run, *part, cardIds, second, board);
   }
   fuzz::CheckRunInvariants(machine, 0x20, 0);
   sim::UseMachine(nullptr);
